The window tests check the baud-rate list item by item against the rates it sets, but for the port, data-bits and stop-bits lists they look only at the count and the first and last items. An inner entry could carry the wrong text and still pass, and a user would then get a different setting from the one picked. Please have the tests hold every port, data-bits and stop-bits item to the setting its index stands for, confirm that each rate leads back to its own index, and confirm that the starting port, data bits, parity and stop bits agree with the closed serial component.

The loop over the lists compares `itemText(0)` with the expected first text and `itemText(l.count - 1)` with the expected last one. What stands between the two ends is not read there. After the loop come spot checks of two rates, at indexes 14 and 20, so the rate list gets some extra attention and the port list gets none at that place.

This matters because the program works with indexes. `PortChoices.h` declares `PortNameForIndex`, `ByteSizeForIndex` and `StopBitsForIndex`, each of which takes a list index and returns the setting. The text in the box and the setting therefore come from two sources, and nothing but matching order keeps them together. The rate test already guards against this for rates, since it compares each item with `kRateTable.at(i)`. I want the same guarantee for the other lists whose wording is known.

For the port list, suppose "COM9" and "COM10" change places. The count, "COM1" and "COM48" are all still right, so the present loop passes, although index 8 now shows "COM10" while `PortNameForIndex(8)` gives "COM9". With the new comparison, indexes 8 and 9 both fail, and the index is printed with the failure. I run this loop to `kPortCount` instead of the box's own count, so a short list also fails: `itemText` gives an empty string for an index beyond the end.

For data bits, each row of the new table holds the text, the byte size and the refusal. Indexes 1 to 4 mean 5 to 8 bits, while indexes 0 and 5 have no byte size and are refused as `Four` and `Nine`. If the texts for 6 and 7 bits are swapped, the first and last items stay correct and the present loop passes. The new test fails at index 2, where it expects "数据位6位" next to `TByteSize::_6`, and again at index 3.

I keep the refusal in the same row because an empty `ByteSizeForIndex` result says only that there is no setting. `RefusedDataBitsForIndex` says which end of the list was picked, and the window needs that for its notice. Expecting `std::nullopt` for the four valid lengths also makes sure that a usable length is never refused. The stop-bits list has three rows, and its middle one, "停止位1.5", is the item that a check of both ends misses.

One alternative is to build the expected texts from the mapping functions, or to generate the data-bits texts from the index. That is reasonable for port names, because `PortNameForIndex` returns exactly the text the box should show. For data bits and stop bits the functions return enumerators, so a generated text would need a second mapping inside the test. A literal table is longer, but a reader can see at once which text belongs to which setting. I also leave the inner parity texts alone, because the declarations give their order but not their full wording, and I do not want to guess it.

In the rate test I add the opposite direction. The present line shows that item `i` carries the rate at position `i`, but it does not exercise `RateIndex`. With the new line, `RateIndex(kRateTable.at(i))` must return `i`; for example, 5700 at index 14 must come back as 14. This holds only while the rates in the table are distinct, and they are. After the loop I also compare the selected index with `RateIndex(kDefaultRate)`, so the starting selection is tied to the constant 19200 by name.

The start test checks that the component's rate is 9600, with a comment that the window's 19200 reaches it at Open COM. The rate is therefore expected to differ between the box and the component before the port opens. The other choices should already agree: the component's defaults are "COM1", 8 data bits, no parity and 1 stop bit. I compare each of these with the value that the box's current index maps to, so a changed default on either side shows up. The rate stays out of this comparison, since requiring equality there would contradict the line above it.

`ParityForIndex` returns an optional pair of a check flag and a parity, so I assert that it holds a value before I read its members. The byte size and stop bits need no such step, because comparing a plain value with an empty optional simply fails. None of these checks opens a port, and the mapping functions are called directly with indexes, so no device is involved.

The test file needs `<optional>` for the table fields and the parity choice, and the comment at its top should mention the item settings it now covers. The existing checks keep their values, and the program itself is not touched. The texts are compared in full, so a deliberate rewording of an item means updating its row, which seems right for text that the user relies on to choose a line setting.

@@ -1,7 +1,8 @@
 /*
  * Checks the main form's look and behaviour. It covers the fixed size and title, each control's
  * geometry, text and tab order, the colours, the chart's eight series, the six combo boxes'
- * contents and defaults, the closed serial state at start, the start-up beep timer, and the Esc
+ * contents and defaults, the settings that the port, rate, data-bits and stop-bits items stand
+ * for, the closed serial state at start, the start-up beep timer, and the Esc
  * and Enter keys. The fixture links a TForm2 through the form's Form2 pointer, so the form has a
  * notice window that stays hidden. Tests that press keys or move focus show the form first.
  */
@@ -14,6 +15,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
 #include <qcustomplot.h>
 
 using namespace tarvessa;
@@ -185,6 +187,11 @@
         EXPECT_EQ(l.box->itemText(0), l.first);
         EXPECT_EQ(l.box->itemText(l.count - 1), l.last);
     }
+    // The loop above reads only the two ends of a list. The port names between them must follow
+    // the index too.
+    EXPECT_EQ(form.ComboBox1->count(), kPortCount);
+    for (int i = 0; i < kPortCount; ++i)
+        EXPECT_EQ(form.ComboBox1->itemText(i), PortNameForIndex(i)) << i;
     // Spot checks of two items inside the rate list.
     EXPECT_EQ(form.ComboBox2->itemText(14), "5700");
     EXPECT_EQ(form.ComboBox2->itemText(20), "16550");
@@ -196,8 +203,50 @@
     // Items and kRateTable entries must match one for one, so a picked index is an index into the
     // table.
     ASSERT_EQ(form.ComboBox2->count(), static_cast<int>(kRateTable.size()));
-    for (int i = 0; i < form.ComboBox2->count(); ++i)
+    for (int i = 0; i < form.ComboBox2->count(); ++i) {
         EXPECT_EQ(form.ComboBox2->itemText(i), QString::number(kRateTable.at(i))) << i;
+        EXPECT_EQ(RateIndex(kRateTable.at(i)), i);
+    }
+    EXPECT_EQ(form.ComboBox2->currentIndex(), RateIndex(kDefaultRate));
+}
+
+// Item i of the data-bits box shows the length that index i sets, or the one it is refused for.
+TEST_F(MainWindow, DataBitsBoxShowsWhatEachIndexMeans) {
+    const struct {
+        QString text;
+        std::optional<TByteSize> size;
+        std::optional<RefusedDataBits> refused;
+    } choices[] = {
+        {"数据位4位", std::nullopt, RefusedDataBits::Four},
+        {"数据位5位", TByteSize::_5, std::nullopt},
+        {"数据位6位", TByteSize::_6, std::nullopt},
+        {"数据位7位", TByteSize::_7, std::nullopt},
+        {"数据位8位", TByteSize::_8, std::nullopt},
+        {"数据位9位", std::nullopt, RefusedDataBits::Nine},
+    };
+    ASSERT_EQ(form.ComboBox3->count(), static_cast<int>(std::size(choices)));
+    for (int i = 0; i < form.ComboBox3->count(); ++i) {
+        EXPECT_EQ(form.ComboBox3->itemText(i), choices[i].text) << i;
+        EXPECT_EQ(ByteSizeForIndex(i), choices[i].size) << i;
+        EXPECT_EQ(RefusedDataBitsForIndex(i), choices[i].refused) << i;
+    }
+}
+
+// Item i of the stop-bits box shows the stop bits that index i sets.
+TEST_F(MainWindow, StopBitsBoxShowsWhatEachIndexMeans) {
+    const struct {
+        QString text;
+        TStopBits stopBits;
+    } choices[] = {
+        {"停止位1", TStopBits::_1},
+        {"停止位1.5", TStopBits::_1_5},
+        {"停止位2", TStopBits::_2},
+    };
+    ASSERT_EQ(form.ComboBox5->count(), static_cast<int>(std::size(choices)));
+    for (int i = 0; i < form.ComboBox5->count(); ++i) {
+        EXPECT_EQ(form.ComboBox5->itemText(i), choices[i].text) << i;
+        EXPECT_EQ(StopBitsForIndex(i), choices[i].stopBits) << i;
+    }
 }
 
 TEST_F(MainWindow, StartsClosedWithTheSerialDefaultsUntouched) {
@@ -208,6 +257,14 @@
     EXPECT_FALSE(form.Comm1->IsOpen());
     EXPECT_EQ(form.Comm1->BaudRate(), 9600u); // the window's 19200 reaches it at Open COM
     EXPECT_EQ(form.Comm1->CommName(), "COM1");
+    // Apart from the rate, the boxes' starting choices already agree with the component.
+    EXPECT_EQ(form.Comm1->CommName(), PortNameForIndex(form.ComboBox1->currentIndex()));
+    EXPECT_EQ(form.Comm1->ByteSize(), ByteSizeForIndex(form.ComboBox3->currentIndex()));
+    EXPECT_EQ(form.Comm1->StopBits(), StopBitsForIndex(form.ComboBox5->currentIndex()));
+    const std::optional<ParityChoice> parity = ParityForIndex(form.ComboBox4->currentIndex());
+    ASSERT_TRUE(parity.has_value());
+    EXPECT_EQ(form.Comm1->ParityCheck(), parity->check);
+    EXPECT_EQ(form.Comm1->Parity(), parity->parity);
     EXPECT_FALSE(notices.isVisible());
 }
 
